parse_timestamp gives nothing for a date whose year lies outside 0..9999, although format_timestamp writes such dates with a signed year of four to six digits, like "+10000-01-01T00:00:00+00:00". Those texts should read back to their millisecond time, so the change time survives. Dates with a plain four-digit year must read as before.

The date branch of parse_timestamp starts with digits(text, at, 4, y), so the year must be exactly four decimal digits. A leading sign fails that first check, and the condition returns std::nullopt. format_timestamp, however, probably writes a signed year for anything outside 0..9999, padded to at least four digits, so the two functions do not round-trip for those dates. This matters beyond display, because the version code in versions.cc reads its time through parse_timestamp, and a text that does not read leaves it without a time to compare.

I put the year into its own helper, read_year, next to expect. Without a sign it calls digits with width 4, exactly as the present condition does, so ordinary timestamps take the same path. With a sign it counts the digits that follow and accepts four to six of them. The alternative is to make format_timestamp fall back to decimal milliseconds for these years, but that would change text that other devices may already receive, so I leave the writer alone.

I keep the signed form strict. It is valid only for a negative year down to kMinYear or a year above 9999 up to kMaxYear, so "+2024-06-10T06:13:20Z" still gives nothing and a year within 0..9999 has one accepted spelling. The digit limit also keeps a negative decimal such as "-1718000000000" rejected, as it is now, because thirteen digits follow its sign. The rest of the condition, from the first '-' separator onward, needs no change, since read_year leaves `at` just past the year.

"+10000-01-01T00:00:00+00:00" gives std::nullopt today and will give 253402300800000. "-0001-12-31T23:59:59+00:00" also gives std::nullopt today and will give -62167219201000. A test should pin down both values, a round trip through format_timestamp at the first and last supported years, and the rejection of a signed year within 0..9999, of three or seven digits after the sign, and of a sign alone.

@@ -166,6 +166,20 @@
   return true;
 }
 
+// Reads the year of a date at `at` as format_timestamp writes it: four
+// digits, or a sign and four to six digits for a year outside 0..9999.
+bool read_year(std::string_view text, size_t& at, int64_t& out) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return digits(text, at, 4, out);
+  const int64_t sign = text[at] == '-' ? -1 : 1;
+  ++at;
+  size_t width = 0;
+  while (at + width < text.size() && text[at + width] >= '0' && text[at + width] <= '9') ++width;
+  if (width < 4 || width > 6 || !digits(text, at, width, out)) return false;
+  out *= sign;
+  // A year within 0..9999 has only the form without a sign.
+  return (out >= kMinYear && out < 0) || (out > 9999 && out <= kMaxYear);
+}
+
 bool expect(std::string_view text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
@@ -183,7 +197,7 @@
   }
   size_t at = 0;
   int64_t y, mo, d, h, mi, s;
-  if (!digits(text, at, 4, y) || !expect(text, at, '-') || !digits(text, at, 2, mo) || !expect(text, at, '-') ||
+  if (!read_year(text, at, y) || !expect(text, at, '-') || !digits(text, at, 2, mo) || !expect(text, at, '-') ||
       !digits(text, at, 2, d) || at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) {
     return std::nullopt;
   }
